The GPIO model tests try malformed requests too thinly. The configuration, output and sniffer requests each arrive with a single wrong length, either too short or too long, so a model that checks only one side for one of them could still pass. The refused reads likewise see few lengths. We want every one of those requests tried one byte short, one byte long and empty, and the reads tried at more wrong lengths, including empty. A dropped request must visibly leave pin modes alone, and a refused read must not disturb the next valid one.

The `dropped` table holds six entries, one for each request that the model must ignore in silence. `kInit` and `kWrite` arrive with 7 bytes, `kInitEx` with 9, `kWriteEx` empty, `kSniffer` with 1 byte and `kSnifferRead` with 2. The loop then expects `rejected()` to rise by one each time. Each request is therefore checked on one side of its correct length only, and nothing in the table tests the other side.

That matters because the protocol fixes the length of each request exactly, and a length check is easy to write as an inequality. The base and Ex forms have separate identifiers, so a 9-byte `kInitEx` says little about a 9-byte `kInit` if the model checks them in separate branches. I don't know from these lines how the model divides those checks, so the test should not rely on them being shared.

Suppose the model refused a `kInit` only when it had fewer than 8 bytes. With the present table that mistake goes unnoticed, because the only `kInit` there has 7 bytes and is still dropped. With a 9-byte entry of 0, 0, 0xFF, 0xFF, four more 0xFF bytes and a trailing 0, such a model would carry out the init, `rejected()` would stay at 1 where the loop expects 2, and the test would fail. A correct model ends the present loop at 6, and it ends the longer one at 17.

I extend the existing table instead of writing a separate test, since the loop already checks both silence and the counter, and the running `n` adapts to any number of entries. I considered generating payloads from a length, but explicit bytes let me choose contents that would do damage if accepted. The long writes carry zero data under a mask of 0xFFFF, so they would clear pins that are expected to stay high. The short `kInitEx` selects all 24 pins with push-pull codes, so it would also reach pins 16 to 23. The empty entries cannot do such harm, and the counter is what checks them.

The check after the loop looks at the mode of pin 0 alone, which is too narrow for those payloads. I widen it to all 24 pins: 0 to 15 must still be push-pull, and 16 to 23 must still be inputs, because the valid init selected only the lower sixteen. Pin 0 stays covered by the same loop. The level read and the two sniffer checks beside it keep their present form.

Reads behave differently, because a wrong length is answered with status 33 and four zero bytes instead of being dropped. I add a loop that sends 0, 1, 3, 5 and 8 bytes of 0xFF to both `kRead` and `kReadEx`. An empty `kRead`, for example, must give a single transfer with reply id 0x0609, status 0x21, size 4 and four zero bytes, and `kReadEx` must give the same with 0x0607. The 8-byte length guards against a model that reads the first four bytes and ignores the rest. A valid read follows and must still return 0x00FF. I leave `rejected()` out of this part, because whether refused reads count there is not settled by anything I can rely on.

The word read 0x0604 has its own loop, with 3-byte and 5-byte requests. I add an empty one, a 1-byte one and one of 8 bytes to it. The expected frame does not depend on the request, so the body of the loop can stay: the header with status 33 and size 4, zero-filled to 512 bytes.

With 17 dropped entries, a bare counter mismatch would be hard to place, so each iteration records the identifier in hex and the payload size in a `SCOPED_TRACE`. The read loops get a trace for the same reason. The comment above the table says the lengths are one off or empty, which no longer describes the arrangement well, so I reword it to state the pattern and to note that short and empty coincide for the one-byte sniffer read. All the expectations follow from the documented request lengths, so the model itself should need no change.

@@ -358,25 +358,41 @@
         uint32_t message;
         Bytes payload;
     };
-    // An init or write takes exactly eight bytes, a sniffer switch two and a sniffer read one. The
-    // lengths here are one off or empty, and most contents would change pins or switch a channel
-    // if they were accepted.
+    // An init or write takes exactly eight bytes, a sniffer switch two and a sniffer read one. Each
+    // request comes one byte short, one byte long and empty; for the sniffer read, short and empty
+    // are the same. Most of the filled ones would change pins or switch a channel if they were
+    // accepted.
     const Case dropped[] = {
         {kInit, Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // 7 bytes
+        {kInit, Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+        {kInit, Bytes{}},
+        {kInitEx, Bytes{0, 0xFF, 0xFF, 0xFF, 0x55, 0x55, 0x55}},
         {kInitEx, Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+        {kInitEx, Bytes{}},
         {kWrite, Bytes{0, 0, 0xFF, 0xFF, 0, 0, 0xFF}},
+        {kWrite, Bytes{0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0}},
+        {kWrite, Bytes{}},
+        {kWriteEx, Bytes{0, 0, 0xFF, 0xFF, 0, 0, 0xFF}},
+        {kWriteEx, Bytes{0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0}},
         {kWriteEx, Bytes{}},
         {kSniffer, Bytes{1}},
+        {kSniffer, Bytes{1, 1, 0}},
+        {kSniffer, Bytes{}},
         {kSnifferRead, Bytes{1, 0}},
+        {kSnifferRead, Bytes{}},
     };
     int n = 0;
     for (const Case& c : dropped) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.message << std::dec << ", " << c.payload.size() << " bytes");
         quiet(c.message, c.payload);
         // Each dropped request raises the counter by exactly one, so n follows it through the
         // loop.
         EXPECT_EQ(m.rejected(), ++n);
     }
-    EXPECT_EQ(m.mode(0), GpioMode::PushPull);
+    // The valid init at the top selected pins 0..15 only, so the upper pins are still inputs.
+    for (int pin = 0; pin < 24; ++pin) {
+        EXPECT_EQ(m.mode(pin), pin < 16 ? GpioMode::PushPull : GpioMode::Input) << pin;
+    }
     EXPECT_EQ(read(), 0x00FF) << "nothing changed";
     EXPECT_FALSE(m.sniffer(1));
     EXPECT_EQ(m.sniffer_reads(), 0);
@@ -387,6 +403,17 @@
     // although pins 0..7 are high, so the status has to be looked at before the levels are used.
     EXPECT_EQ(send(kReadEx, {0x00, 0x00, 0x00, 0xFF, 0xFF}),
               (std::vector<Bytes>{{0x00, 0x00, 0x06, 0x07, 0x21, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}}));
+    // Both reads refuse a wrong length in the same way, be it an empty request or one as long as a
+    // write. Every byte sent is 0xFF, so a mask taken from it would select the high pins.
+    for (uint32_t id : {kRead, kReadEx}) {
+        for (size_t size : {0u, 1u, 3u, 5u, 8u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << id << std::dec << ", " << size << " bytes");
+            EXPECT_EQ(send(id, Bytes(size, 0xFF)),
+                      (std::vector<Bytes>{
+                          {0x00, 0x00, 0x06, uint8_t(id + 1), 0x21, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}}));
+        }
+    }
+    EXPECT_EQ(read(), 0x00FF) << "a valid read after the refused ones";
 }
 
 TEST_F(GpioModelTest, SnifferSwitchesPerChannelAndReadsAreCountedSilently) {
@@ -613,7 +640,9 @@
     // which leaves bit 23.
     EXPECT_EQ(read_word(0x00C00000), 0x00800000u);
     // A request of another length: status 33, four zero bytes, padded.
-    for (const Bytes& bad : {Bytes{0xFF, 0xFF, 0xFF}, Bytes{0, 0, 0, 0xFF, 0xFF}}) {
+    for (const Bytes& bad :
+         {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0xFF, 0xFF}, Bytes{0, 0, 0, 0xFF, 0xFF}, Bytes(8, 0xFF)}) {
+        SCOPED_TRACE(bad.size());
         const std::vector<Bytes> out = send(0x0604, bad);
         ASSERT_EQ(out.size(), 1u);
         // Only the header is spelled out: resize() supplies the four zero payload bytes as well as
